A Find in the accounts editor that matches nothing still collapses the whole tree, so the user loses the branches they had open. A stray blank is enough to cause this: " Cash" finds nothing although "Cash in hand" is there.

A search without a match should leave the tree's open branches alone. Blanks around the typed text or around an item's name should not prevent a match, with or without the whole word tick. A blank typed after a beginning should still mean that the word ends there, so "cash " finds "Cash" and "Cash in hand" but not "Cashier". Questions and messages keep their wording.

FindClicked has two weaknesses that combine badly. It calls tree_->collapseAll() before it has compared a single name, and it compares the typed text with its blanks still in place. A stray blank can therefore make a search find nothing, and a search that finds nothing closes every branch the user had open.

The blank problem comes from using two forms of the same text. The condition at the top tests text.trimmed().isEmpty(), so it judges the text without its outer blanks. The line that builds wanted then upper-cases the raw text. For " Cash" the condition passes because "Cash" is not blank, but wanted becomes " CASH". The upper-cased name "CASH IN HAND" does not start with " CASH", so the node is skipped.

The collapse has a good reason when there is something to show: the comment beside it says that only the branches of the matches should end up expanded. That reason disappears when there is no match. A blank text already goes straight to "Record Search Completed." without touching the tree, and a text that matches no name should be just as harmless.

For the collapse, the simplest cure is to delay it until the first match. A local flag, collapsed, starts as false, and the first matching node triggers collapseAll() before its ancestors are opened. Later matches find the flag set, so the branches of earlier matches stay open as they do today. The iterator walks the nodes themselves and does not depend on which branches are expanded, so collapsing in the middle of the walk does not change which nodes it visits.

The alternative is to gather all matches into a list first, then collapse and step through the list. I prefer not to, because the loop stops at a question after each match and setCurrentItem may run handlers in the editor. A list of raw QTreeWidgetItem pointers would have to survive all of that, whereas the existing QTreeWidgetItemIterator loop holds no such list. The flag keeps the walk as it is and costs one test per match.

For the blanks, I want one place that decides what is being looked for. A small NameSearch value is built once per press by SearchFor, from the text and the tick. Its wanted member is the trimmed, upper-cased text, and both the blank check and the comparison use it, so the two can no longer disagree. The comparison itself moves into Finds, which trims and upper-cases the item's name in the same way.

Trimming only the typed text would not be enough. If an item's name is stored as " Cash", a user who types the blank finds it today, and stripping only the typed side would lose that match. With both sides stripped, names that today's comparison accepts are still accepted, and the same name is also found by plain "cash". The whole word comparison gains in the same way: "Cash " with the tick set now equals the name "Cash".

A trailing blank needs more care when the tick is clear. Today "cash " becomes "CASH ", which finds "Cash in hand" and rejects "Cashier". That is a useful way to narrow a search, and plain trimming would throw it away. So SearchFor records in endsWord whether the text ended in a blank, and Finds then requires the beginning to be followed by a blank or by the end of the name. "cash " still rejects "Cashier" and still finds "Cash in hand", and it now also finds an item named just "Cash", which today's startsWith misses because that name has no fifth character.

Take a tree with "Assets" expanded and "Cash in hand" below it. Under the present lines, " Cash" without the tick collapses "Assets", matches nothing and shows "Record Search Completed." Under the new lines wanted is "CASH", endsWord is false, and the node matches; the tree is collapsed, "Assets" is reopened, the item is selected and the question appears. For "Zeta", which matches nothing in that tree, the present lines leave "Assets" closed, while the new lines leave it open and show the same completion message.

A few edges are worth naming. An empty box gives an empty wanted, and SearchFor checks isEmpty() before it calls back(), so it is safe to build the search before the condition is tested. AsciiUpper changes letters in place, so the length of wanted is the right index for the character after the beginning; the size check comes before at(), so that index is never read past the end of the name. trimmed() also strips a no-break space, which the legacy font might draw as a letter; since both sides are treated alike this loses no existing match, but it is worth checking that no two names differ only by that character.

The visible wording stays put. The two questions still differ in the capital of "Found" according to the tick, now read from search.whole, and the completion message keeps its text even when nothing was found. The editor's test calls FindClicked directly, and its signature does not change. I keep the new helpers in an unnamed namespace because nothing outside this dialog needs them. StartsWithNoCase and EqualsNoCase from the text comparison header would cover only the plain cases and not the rule about the end of a word, so I stay with AsciiUpper on both sides.

A test should expand a branch, search for a name that does not exist, and check that the branch is still expanded and that the completion message was shown. It should also search for " Cash" without the tick and "Cash " with it, and check that the right item becomes current each time. A tree holding "Cash", "Cashier" and "Cash in hand" should pin down that "cash " stops at the first and third only. Finally, a search that does match should still close unrelated branches, so that delaying the collapse does not quietly turn into dropping it.

@@ -17,7 +17,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// What one press of Find looks for, taken once from the text box and the tick.
+struct NameSearch {
+    QString wanted; // the text upper-cased, without the blanks around it; empty for a blank text
+    bool whole;     // the name must equal the text, else it must begin with it
+    bool endsWord;  // a blank was typed after the text, so the beginning must end a word
+};
+
+NameSearch SearchFor(const QString& text, bool whole)
+{
+    return {AsciiUpper(text.trimmed()), whole, !text.isEmpty() && text.back().isSpace()};
+}
+
+// True when the search finds an item of this name. Both sides are upper-cased and lose the blanks
+// around them, so neither case nor a stray blank matters: with whole word the names must be equal,
+// else the name must begin with the text, e.g. "CASH" and " cash" match "Cash in hand" but not
+// "Petty cash".
+bool Finds(const NameSearch& search, const QString& itemName)
+{
+    const QString name = AsciiUpper(itemName.trimmed());
+    if (search.whole)
+        return name == search.wanted;
+    if (!name.startsWith(search.wanted))
+        return false;
+    // "cash " matches "Cash" and "Cash in hand" but not "Cashier".
+    const qsizetype end = search.wanted.size();
+    return !search.endsWord || name.size() == end || name.at(end).isSpace();
+}
+
+} // namespace
 
 // The caller's name decides whether Find searches at all and which window the dialog returns to
 // when closed.
@@ -66,24 +99,25 @@
 void FindDialog::FindClicked()
 {
     try {
-        const QString text = Text1->text();
+        const NameSearch search = SearchFor(Text1->text(), Check1->isChecked());
         // Only a search for the accounts editor with a non-blank text walks the tree; otherwise
         // the completion message shows at once.
-        if (caller_ == "LedgerAc" && tree_ && !text.trimmed().isEmpty()) {
-            const bool whole = Check1->isChecked();
-            const QString wanted = AsciiUpper(text);
-            // Collapsing first leaves only the branches of the matches shown afterwards expanded.
-            tree_->collapseAll();
+        if (caller_ == "LedgerAc" && tree_ && !search.wanted.isEmpty()) {
+            // The tree is collapsed at the first match and not before, so a search that finds
+            // nothing leaves the branches as the user had them.
+            bool collapsed = false;
             // The iterator visits every node in tree order, parents before children, and each
             // match is shown in turn.
             for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
                 QTreeWidgetItem* node = *it;
-                const QString name = AsciiUpper(node->text(0));
-                // Both sides are upper-cased, so case does not matter: with whole word the names
-                // must be equal, else the name must begin with the text, e.g. "CASH" matches "Cash
-                // in hand" but not "Petty cash".
-                if (whole ? name != wanted : !name.startsWith(wanted))
+                if (!Finds(search, node->text(0)))
                     continue;
+                // Collapsing once, before the first match is shown, leaves only the branches of
+                // the matches expanded.
+                if (!collapsed) {
+                    tree_->collapseAll();
+                    collapsed = true;
+                }
                 // Every ancestor is opened so the match can be seen and scrolled to.
                 for (QTreeWidgetItem* p = node->parent(); p; p = p->parent())
                     p->setExpanded(true);
@@ -92,12 +126,13 @@
                 tree_->scrollToItem(node);
                 // No ends the search at this match without the completion message; Yes goes on,
                 // and the message shows after the last node.
-                if (!AskYesNo(whole ? "Record found. Do you find next ? "
-                                    : "Record Found. Do you find next ? ",
+                if (!AskYesNo(search.whole ? "Record found. Do you find next ? "
+                                           : "Record Found. Do you find next ? ",
                               true, PromptIcon::Question))
                     return;
             }
         }
+        // A search without a match ends here too, with the same message.
         ShowMessage("Record Search Completed.");
     } catch (const std::exception& e) {
         // The error's text is shown in place of the completion message.
